When a check fails in the middle of the soak's random event stream, the failure does not say which event was running. Failures raised during an event should give its number, its kind, the window it was aimed at and the tick count when it began, so a replayed seed can be followed to the right spot.

`step()` draws `what`, a target window and three further numbers, then acts on them without leaving any record of the choice. A check that fails underneath it reports only its own line and its own message. `expectOthersUntouched` knows the target but not the kind of event, and neither it nor `tickRound` receives an event number. The seed replays the whole stream, yet whoever replays it still has to search for the event that went wrong.

GoogleTest's `SCOPED_TRACE` fits this. Declared in `step()` once `what` and `sim` are known, it attaches its text to every failure raised until the function returns, including the early return through `tickRound` and anything checked in nested calls on the same thread. Adding the text to each message instead would mean passing the event through every helper. Printing each event as it happens would bury the useful one in a long run.

The kind comes from a small function that maps `what` to words. A value below 55 runs tick rounds for all running windows, so the drawn target plays no part and its name is left out. The other bounds repeat those of the branches in `step()`, which still have to be checked against each other whenever either side changes; the comment says so. An event other than a launcher one for a closed window returns early, and the trace is harmless there. The text is built once per event and freed on return, so it should not affect the memory comparison. No random number is drawn for it, so a seed keeps its stream.

Take `what` = 83 aimed at "two balls", as event 812 with 9314 ticks done. Today a failure during it carries no event number or kind. With the trace it also reads "event 812: box edit for two balls, begun after 9314 ticks". With `what` = 20 the middle part is "tick rounds for every running window". The checks themselves stay as they are, so this needs no new test case.

@@ -151,6 +151,9 @@
         const std::uint64_t a = m_rng(), b = m_rng(), c = m_rng();
         Sim& sim = m_sims[target];
         const bool open = sim.form->isLoaded();
+        // Every check that fails during the event says which event it was.
+        SCOPED_TRACE(::testing::Message() << "event " << m_events << ": " << eventText(what, sim)
+                                          << ", begun after " << m_ticks << " ticks");
         if (what < 55)
             return tickRound(1 + static_cast<int>(a % 40), b);
         if (what < 98 && !open)
@@ -242,6 +245,21 @@
         for (std::size_t i = 0; i < m_sims.size(); ++i)
             ticking[i] = m_sims[i].timer->isTicking();
         return ticking;
+    }
+
+    // What step() makes of the draw `what`, in words, for the trace of a
+    // failure. The bounds are those of its branches: change them together.
+    static std::string eventText(unsigned what, const Sim& sim)
+    {
+        if (what < 55)
+            return "tick rounds for every running window";
+        const char* const kind = what < 68   ? "pointer move"
+                                 : what < 78 ? "mouse press"
+                                 : what < 90 ? "box edit"
+                                 : what < 94 ? "click on Command1"
+                                 : what < 98 ? "return to the defaults"
+                                             : "close or launcher click";
+        return std::string(kind) + " for " + sim.name;
     }
 
     // An event aimed at one window leaves the other windows' timers alone,
